A toolbar that floats in a mini frame loses the place where it was last docked. Pressing the mouse on it records its floating rectangle as the docked one and forgets its dock bar and row. Saving the state of a bar that shares a mini frame with other bars overwrites the docked rectangle too. Such a bar then docks back in the wrong spot. A bar in a mini frame should keep its last docked place on record. Saving a bar that floats alone should also store its frame's current pin state instead of an outdated one.

The bar keeps one record, `m_recentDockInfo`, with two kinds of place in it: where it last floated, and where it was last docked. The docked part consists of a rectangle, an edge alignment, a row index, and the dock bar and row passed to `SetRecentDock`. For the record to be useful, the docked part has to survive while the bar floats, because that is exactly when somebody may want to send the bar back. The present code does not protect it.

The first cause is in `StoreRecentDockedRect`. It returns early only when there is no window. Otherwise it takes the window rectangle, wherever the bar happens to be, and writes it into `GetInfo(TRUE).m_rectDockedRect`. For a bar in a mini frame that rectangle is a floating one, and since `m_pParentDockBar` is NULL it is converted relative to `m_pDockSite`. The function's own comment says that `DockToRecentPos` and `SetDockState` convert the rectangle back through the dock bar's `ClientToScreen`. So the value is wrong twice: it describes the wrong place, and it is stored relative to a different window from the one used to restore it.

The second cause is in `StoreRecentDockInfo`, which passes `m_pParentDockBar` and `m_pDockBarRow` to `SetRecentDock` unconditionally. For a floating bar both are NULL, so the call probably clears the dock bar and row that the record held. `OnLButtonDown` makes this easy to trigger: its condition accepts a bar with a mini frame whatever the docking mode, and the first thing it does there is call `StoreRecentDockInfo`. One press on a floating toolbar is enough, even if no drag follows.

The third cause is the branching in `SaveState`. It asks `IsFloating()`, and the bar classes define that as floating alone in a mini frame. A bar that shares its frame with others answers FALSE, falls into the other branch, and has `StoreRecentDockedRect` called on it as if it were docked. The alignment and row index are safe there, because they are written only when `m_pParentDockBar` is set, but the rectangle is not.

An example shows the effect. Suppose the dock site's client origin is at screen (100,100) and a top dock bar's client origin is at (100,120). A toolbar docked at screen (140,120)-(340,150) is recorded as (40,0)-(240,30). It then floats with its window at (600,400)-(800,430), and the user presses on it. Under the present lines the docked rectangle becomes (500,300)-(700,330), relative to the site. Converted back through the dock bar, that gives (600,420)-(800,450), far from where the bar was docked. Under the new lines the press leaves (40,0)-(240,30) alone, and the conversion gives the original (140,120)-(340,150).

The remedy is to make the recording functions themselves recognise a bar that has no docked place at the moment. I use a small file-local test, `LiesInMiniFrame`, which is true when the bar has a window, has no parent dock bar and finds a mini frame above it. `StoreRecentDockedRect` and `StoreRecentDockInfo` both return early when it holds. I cannot use `IsFloating()` for this, because it misses the bar that shares a frame, which is the very case that goes wrong in `SaveState`.

The alternative is to guard the callers: skip the call in `OnLButtonDown` when `miniFrame` is set, and test the frame in `SaveState`. I prefer not to. `StoreRecentDockInfo` is virtual and is also called from the floating code and from the bar's other source file, so guarding one caller leaves the others to repeat the test. Skipping the call in `OnLButtonDown` would also keep a derived class's override from running for bars in a mini frame, and an override may well have something of its own to record there.

I also do not want to skip recording whenever `m_pParentDockBar` is NULL. The existing fallback to the dock site suggests that some bars are docked without lying in a dock bar, and docking panes are probably among them. Those have no mini frame above them, so the new test is false for them and their rectangle is still stored relative to the dock site, exactly as today. The screen-coordinate case, with neither window, also remains.

The pin state belongs to the same saved picture of a floating bar. `SaveState` reads the live frame for its window rectangle but writes `m_nPinState`, which the floating branch never refreshes. That member holds what an earlier step left in it; as far as I know it is brought up to date when the bar docks out of a frame. If the member is 0 and the user has since pinned the frame, the saved value is 0 under the present lines, and the bar comes back unpinned.

With the new lines `SaveState` starts from `m_nPinState` and replaces it with `IsFramePinned()` when the bar floats alone and has a frame, so the example stores 1. I keep this in a local variable rather than assigning the member, since saving has no need to change what the bar carries from frame to frame. For a docked bar, or one sharing a frame, the stored value is still `m_nPinState`. The value's name and type do not change, so state that is already saved remains readable.

The alignment and row index are written in two places with the same pair of calls. As I am settling what a docked bar records, I put the pair into one helper, `RecordDockedEdge`, which both places call with the dock bar and `m_pDockBarRow`. The order of the two setters differs between the places today, but they set separate values, so one order serves both. `SetRecentDock` stays in `StoreRecentDockInfo` alone, because saving does not touch it at present.

One edge case is a bar that has floated since its creation and was never docked. A press no longer gives it a docked rectangle, so the record keeps its initial contents. That is already what happens when such a bar floats alone and is saved, because that branch never writes the docked rectangle. I would rather leave the record unset than fill it with a floating position. Another case is a bar without a window: the test checks the handle before it asks for the mini frame, so nothing walks up from a missing window.

Keeping the old dock bar and row on record while the bar floats should not introduce a new risk. A bar that is floated and never pressed keeps them for just as long today, and the dock bar interface offers a row lookup by serial so that a recreated row is not mistaken for the old one. It is still worth checking that the code that docks back by double-click goes through that lookup.

Tests should pin down a handful of cases. A bar docked, floated and then pressed must keep its docked rectangle, alignment and row index. A bar sharing a mini frame must write the same docked rectangle on saving that it had before it floated. A bar floating alone in a frame whose pin state has changed must save the new pin state and leave `GetPinState()` as it was. Finally, a docked bar must still record its live rectangle, edge and row, both on a press and on saving, and a bar with neither a dock bar nor a mini frame must still record a rectangle relative to the dock site.

@@ -31,6 +31,21 @@
     return edge != NULL ? edge->GetEdgeBar() : NULL;
 }
 
+// Whether the bar lies in a mini frame and in no dock bar, so that it has no docked place at the
+// moment. IsFloating cannot stand for this test: it is TRUE only for a bar alone in its frame, and
+// a bar that shares the frame with others is not docked either. A docked bar is told by its dock
+// bar, without a look at its parents.
+BOOL LiesInMiniFrame(const CRuzaControlBar& bar) {
+    return bar.GetSafeHwnd() != NULL && bar.GetParentDockBar() == NULL && bar.GetParentMiniFrame() != NULL;
+}
+
+// Records the edge and the row a bar is docked in now, so that it comes back there. The row is
+// kept as its index among the edge's rows, which still means something in the next session.
+void RecordDockedEdge(CRuzaRecentDockInfo& info, CRuzaDockEdge* dockBar, const CRuzaDockRow* row) {
+    info.SetRecentRowIndex(dockBar->FindEdgeRowIndex(row));
+    info.SetRecentAlignment(dockBar->GetEdgeBar()->GetCurrentAlignment());
+}
+
 }  // namespace
 
 // Decided from the parent's window classes, not from a stored flag. The bar is tabbed when its
@@ -64,9 +79,11 @@
 // ---------------------------------------------------------------- state
 
 BOOL CRuzaControlBar::SaveState(LPCTSTR profile, int index, UINT id) {
-    // The recent dock info is refreshed from the live window before it is written: a floating bar
-    // records its mini frame's window rectangle, a docked one its own rectangle, edge and row. An
-    // empty path or a key that cannot be created skips all this and leaves the result FALSE.
+    // The recent dock info is refreshed from the live window before it is written. A bar alone in a
+    // mini frame records the frame's window rectangle, and a docked one its own rectangle, edge and
+    // row. A bar that shares a mini frame with others is neither, and is written with the places it
+    // already has on record. An empty path or a key that cannot be created skips all this and
+    // leaves the result FALSE.
     const CString path = GetRegistryPath(CRuzaDockSettings::m_strControlBarsSection, profile);
     BOOL written = FALSE;
     if (!path.IsEmpty()) {
@@ -74,19 +91,22 @@
         CRuzaRegistryHolder holder;
         CRuzaRegistry& registry = holder.Create(FALSE, FALSE);
         if (registry.CreateKey(key)) {
+            // m_nPinState may be older than the frame the bar floats in now, so a floating bar's
+            // frame is asked below. The member itself is left alone: saving changes nothing in
+            // what the bar takes along to its next frame.
+            int pinState = m_nPinState;
             if (IsFloating()) {
                 if (CRuzaFloatFrame* miniFrame = GetParentMiniFrame()) {
                     CRect window;
                     miniFrame->GetFloatWnd()->GetWindowRect(window);
                     m_recentDockInfo.SetRecentFloatingRect(window);
+                    pinState = miniFrame->IsFramePinned();
                 }
             } else if (m_hWnd != NULL) {
+                // For a bar that shares a mini frame this leaves the docked rectangle as it is.
                 StoreRecentDockedRect();
-                // The row it is docked in now, so that it comes back there.
-                if (CRuzaDockEdge* dockBar = m_pParentDockBar) {
-                    m_recentDockInfo.SetRecentAlignment(dockBar->GetEdgeBar()->GetCurrentAlignment());
-                    m_recentDockInfo.SetRecentRowIndex(dockBar->FindEdgeRowIndex(m_pDockBarRow));
-                }
+                if (m_pParentDockBar != NULL)
+                    RecordDockedEdge(m_recentDockInfo, m_pParentDockBar, m_pDockBarRow);
             }
             // The chain stops at the first write that fails, so the values after it keep whatever
             // the registry held before.
@@ -99,7 +119,7 @@
                       registry.WriteInt(kControlBarValueRowIndex, m_recentDockInfo.GetRecentRowIndex()) &&
                       registry.WriteInt(kControlBarValueFloating, IsFloating()) &&
                       registry.WriteInt(kControlBarValueMRUWidth, m_nMRUWidth) &&
-                      registry.WriteInt(kControlBarValuePinState, m_nPinState);
+                      registry.WriteInt(kControlBarValuePinState, pinState);
         }
     }
     // The base part is written in any case; either failing is reported.
@@ -154,15 +174,17 @@
 
 // ---------------------------------------------------------------- recent positions
 
+// Records the bar's window rectangle as its docked one. In a mini frame the window rectangle is a
+// floating one, so there the rectangle on record, from when the bar was last docked, is kept.
 void CRuzaControlBar::StoreRecentDockedRect() {
-    if (m_hWnd == NULL)
+    if (m_hWnd == NULL || LiesInMiniFrame(*this))
         return;
     CRect rect;
     GetWindowRect(rect);
-    // The rectangle is kept relative to the dock bar, or to the dock site when there is no dock
-    // bar, so that it stays valid when the main window moves. DockToRecentPos and SetDockState
-    // turn it back with the dock bar's ClientToScreen. With neither window it stays in screen
-    // coordinates.
+    // The rectangle is kept relative to the dock bar, so that it stays valid when the main window
+    // moves. DockToRecentPos and SetDockState turn it back with the dock bar's ClientToScreen. A
+    // bar that is in neither a dock bar nor a mini frame is taken relative to the dock site, and
+    // without a dock site its rectangle stays in screen coordinates.
     CWnd* relative = m_pParentDockBar != NULL ? static_cast<CWnd*>(m_pParentDockBar->GetEdgeBar())
                                               : static_cast<CWnd*>(m_pDockSite);
     if (relative != NULL && relative->GetSafeHwnd() != NULL)
@@ -170,14 +192,16 @@
     m_recentDockInfo.GetInfo(TRUE).m_rectDockedRect = rect;
 }
 
-// OnLButtonDown calls this before a drag starts, while the bar is still in its old place. For a
-// bar in no dock bar the row index and alignment are not set here.
+// OnLButtonDown calls this before a drag starts, while the bar is still in its old place. A bar in
+// a mini frame records nothing here: its dock bar and row pointers are NULL, and storing them would
+// lose the dock bar, row and rectangle it goes back to when it is docked again. For any other bar
+// in no dock bar the row index and alignment are not set here.
 void CRuzaControlBar::StoreRecentDockInfo() {
+    if (LiesInMiniFrame(*this))
+        return;
     m_recentDockInfo.SetRecentDock(m_pParentDockBar, m_pDockBarRow);
-    if (CRuzaDockEdge* dockBar = m_pParentDockBar) {
-        m_recentDockInfo.SetRecentRowIndex(dockBar->FindEdgeRowIndex(m_pDockBarRow));
-        m_recentDockInfo.SetRecentAlignment(dockBar->GetEdgeBar()->GetCurrentAlignment());
-    }
+    if (m_pParentDockBar != NULL)
+        RecordDockedEdge(m_recentDockInfo, m_pParentDockBar, m_pDockBarRow);
     StoreRecentDockedRect();
 }
 
@@ -466,8 +490,10 @@
     }
     const int mode = GetDockingMode();
     CRuzaFloatFrame* miniFrame = GetParentMiniFrame();
-    // A bar in a mini frame takes this path whatever the mode. The recent position is stored
-    // before EnterDragMode or the frame can move anything.
+    // A bar in a mini frame takes this path whatever the mode. A docked bar's position is stored
+    // before EnterDragMode can move anything. The call is made for a bar in a mini frame as well,
+    // since a derived class may have something to store there, but StoreRecentDockInfo here keeps
+    // the place where that bar was last docked.
     if ((mode & 1) != 0 || miniFrame != NULL) {
         StoreRecentDockInfo();
         if (miniFrame == NULL) {
